The sound test window promises more about a run than its tests check. The window's header says that the set-up runs once, that there is no result box before there is a result, and that closing the box ends the program. The tests would pass if the set-up ran twice or if a box existed too early, and they only dismiss the box with OK. Please cover these promises: no box before or after Cancel, none during the set-up, one set-up per window even after another press of start, and the program ending once when the box is closed without OK.

The outcome test hands the window a callback that stands in for the audio set-up. The callback stores the window it receives in `owner` and notes in `buttonsDisabled` whether both buttons are off. After `btnSTART()->click()` the test checks these two values, fetches `resultBox()`, and later presses OK and expects one `ended` signal. This is a good outline of a run, but it says nothing about how often the set-up runs or when the box first exists.

The cause is the kind of values the callback records. Both are overwritten on each call, so a second call leaves no trace. Suppose `btnSTART_Click` called the set-up twice for one click. `owner` would still equal `&w` and `buttonsDisabled` would still be true, so those two checks would pass. The user, however, would have to go through the set-up wizard twice. A counter named `runs` solves this: it is 1 for a correct window and 2 for the faulty one, and the check for 1 then fails.

The early box is a similar gap. The header documents `resultBox()` as null before the box is shown, yet the outcome test reads it only after `click()` has returned, when a box is expected anyway. A window that created its box before calling the set-up would pass. The only moment to observe this is inside the callback, so I read `resultBox()` there, store the answer in `boxDuringSetUp`, and assert it after the click next to the other recorded values. Asserting inside the callback would also work, but the test already records first and checks afterwards, and I keep to that. The existing comment names `owner` and `buttonsDisabled` as the values set by the time `click()` returns, so it needs wording that covers the new ones too.

The Cancel path needs the same property from the other side. The first test counts one `ended` signal after `btnCANCEL()->click()`, but it would not notice a result box. No set-up has run at that point, so there is no result to tell. I therefore expect `resultBox()` to be null both before and after Cancel is pressed.

At the end of each outcome the test checks that `btnSTART()` is disabled, with the comment that there is one test per run. I want to pin the consequence as well as the flag, so the test presses start once more. `QAbstractButton::click()` does nothing on a disabled button, so `runs` stays at 1 and `ended` stays at 1. If a later change left the button enabled, the disabled check would fail first, and the two counts would show whether a second set-up really started.

The largest gap is how the box goes away. The test dismisses it through `box->button(QMessageBox::Ok)->click()`, while the header says that `ended` is emitted when the result box was closed. A user can also close it from the title bar. If the window listened only to the OK button, the present test would still count one signal, but closing the box any other way would leave a window that cannot start again and a program that has not ended. With `box->close()` that faulty window gives 0 signals where the new test expects 1.

I give this case its own test instead of a second dismissal in the outcome loop. A box can be dismissed only once per window, so the loop would need an extra column or a nested loop, and its checks on title, text and icon would be repeated for no gain. The new test uses two results, `kOk` and `DPNERR_USERCANCEL`, one finished and one failed, because the ending must not depend on the message.

Two details of that test need care. A `QMessageBox` whose only button is OK treats that button as its escape button, so `close()` is accepted and the dialog is rejected normally. The box probably offers just OK, and the header's promise about closing relies on this working. The window may also delete its box once it is closed, so the test does not touch `box` after `close()`. Before closing, it checks that the box is visible and that `ended` is still at 0, which ties the signal to the closing itself.

The program itself needs no change for this. Each new expectation comes from the header's description of the window or from what the existing checks establish. I do not assert whether `btnCANCEL()` is enabled after the box closes, nor what `resultBox()` returns then, because neither is promised. The existing expectations all stay as they are.

@@ -30,8 +30,11 @@
   EXPECT_EQ(w.lblTitle()->accessibleDescription(), w.lblTitle()->text());
   EXPECT_EQ(tv::test::unnamedControls(&w), QString());
   QSignalSpy ended(&w, &FrmSoundTest::ended);
+  // Without a set-up run there is no result box, neither before Cancel nor after it.
+  EXPECT_FALSE(w.resultBox());
   // Cancel emits ended exactly once.
   w.btnCANCEL()->click();
+  EXPECT_FALSE(w.resultBox());
   EXPECT_EQ(ended.count(), 1);
 }
 
@@ -51,18 +54,24 @@
     SCOPED_TRACE(c.text);
     QWidget *owner = nullptr;
     bool buttonsDisabled = false;
-    // The set-up callback runs inside click(), so owner and buttonsDisabled are already set when
-    // click() returns. The callback sees both buttons disabled.
+    bool boxDuringSetUp = false;
+    int runs = 0;
+    // The set-up callback runs inside click(), so everything it records is already set when
+    // click() returns. The callback sees both buttons disabled and no result box yet.
     FrmSoundTest w(QStringLiteral("[Talvora]"), [&](QWidget *window) {
       owner = window;
       const auto *self = static_cast<FrmSoundTest *>(window);
       buttonsDisabled = !self->btnSTART()->isEnabled() && !self->btnCANCEL()->isEnabled();
+      boxDuringSetUp = self->resultBox() != nullptr;
+      ++runs;
       return c.result;
     });
     QSignalSpy ended(&w, &FrmSoundTest::ended);
     w.btnSTART()->click();
     EXPECT_EQ(owner, &w);
     EXPECT_TRUE(buttonsDisabled);
+    EXPECT_FALSE(boxDuringSetUp);
+    EXPECT_EQ(runs, 1);
     QMessageBox *box = w.resultBox();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("[Talvora]音声テスト"));
@@ -75,6 +84,34 @@
     EXPECT_EQ(ended.count(), 1);
     // One test per run: the program does not come back to waiting.
     EXPECT_FALSE(w.btnSTART()->isEnabled());
+    // Pressing start again neither repeats the set-up nor ends the program a second time.
+    w.btnSTART()->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ended.count(), 1);
+  }
+}
+
+// The box can also be closed without OK, from its title bar for instance. The program then ends
+// just as it does after OK, whether the set-up finished or failed.
+TEST(FrmSoundTest, ClosingTheBoxWithoutOkEndsTheProgramToo) {
+  for (const Result result : {kOk, DPNERR_USERCANCEL}) {
+    SCOPED_TRACE(result == kOk ? "finished" : "failed");
+    int runs = 0;
+    FrmSoundTest w(QStringLiteral("[Talvora]"), [&](QWidget *) {
+      ++runs;
+      return result;
+    });
+    QSignalSpy ended(&w, &FrmSoundTest::ended);
+    w.btnSTART()->click();
+    QMessageBox *box = w.resultBox();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(ended.count(), 0);
+    // The box may be deleted once it is closed, so it is not used after this.
+    box->close();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(w.btnSTART()->isEnabled());
+    EXPECT_EQ(runs, 1);
   }
 }
 
